The `enqueue_tracks` handler spells out the rules for its optional `placements` argument in the middle of its other argument checks, and it fetches that argument by name again for each step. I want those rules stated together in one place, with the argument fetched once, so that the handler is easier to follow. Results and error texts must stay as they are.

The handler currently does two jobs at once when it comes to `placements`. It decides whether the argument counts at all, and it converts and checks the entries inline, right after the loop that fills `tracks`. The string "placements" appears three times: in `args.has`, in the `is_array` test and in the range of the loop. The conversion also works through the outer `std::optional`, first with `emplace` and then with `->` on each access, which hides a simple list conversion.

I move the rules into a file-local function, `readPlacements`, which takes the JSON value and the number of tracks. It returns no placements for anything that is not a list, otherwise one `queue::Placement` per entry, and it throws when the sizes differ. The handler keeps the `args.has` test, because whether an argument is present is a question for `Args`. Binding the value to a local in the handler would also remove the repeated lookup. However, the `has` test would then need a second nested `if` around the whole block, or a copy of the list, and the rules would still sit in the middle of the handler.

Take two tracks with `placements` set to `[{"number": 3}, null]`. Today the block creates the vector, reads the first entry as a placement with number 3, and adds an empty `Placement` for the `null`, so the size is 2 and the check passes. `readPlacements` makes the same two entries in the same order. With two tracks and `[{"number": 3}]`, both forms end in `std::invalid_argument("one placement per track")`. With `placements` set to `null`, today's `is_array` test fails and `placements` stays empty; if `args.has` lets a `null` through, the function returns `std::nullopt`, and otherwise it is not called. The outcome is the same either way.

Where the exception is thrown matters. The call has to stay inside the `try`, because `std::invalid_argument` is not the `CommandError` that is rethrown as it stands; a later handler probably adds the prefix that the nearby comment mentions. I also keep the size check after the conversion. If a list has both a malformed object and the wrong length, a conversion error still comes first, as it does now. The call follows the loop over the tracks, so `tracks.size()` is already final when it is passed.

No other file has to change, since the function lives in an unnamed namespace and `enqueueRequestFor` still receives the same optional vector. The existing tests call `enqueueRequestFor` and `enqueueNotice` directly, so they do not exercise this reading step. A test should go through the command and pin down three cases: a `null` argument gives no placements, a non-object entry keeps its position, and a list of the wrong length is refused with the present text.

@@ -54,6 +54,25 @@
               {"text", formatMessage("queued", {{"n", std::to_string(result.queued)}})}};
 }
 
+namespace {
+
+/// The placements that `value` lists, entry i for track i. Anything but a list, such as null,
+/// counts as no placements. Throws std::invalid_argument when the list does not have
+/// `trackCount` entries.
+std::optional<std::vector<queue::Placement>> readPlacements(const Json& value, size_t trackCount) {
+  if (!value.is_array()) return std::nullopt;
+  std::vector<queue::Placement> placements;
+  for (const auto& p : value) {
+    // An entry that is not an object still takes its position as an empty placement, so entry i
+    // goes on belonging to track i.
+    placements.push_back(p.is_object() ? p.get<queue::Placement>() : queue::Placement{});
+  }
+  if (placements.size() != trackCount) throw std::invalid_argument("one placement per track");
+  return placements;
+}
+
+}  // namespace
+
 void registerEnqueueTracksCommand(Application& app) {
   app.commands().add("enqueue_tracks", [&app](const Json& a, const CallContext&) {
     Args args("enqueue_tracks", a);
@@ -69,15 +88,7 @@
           throw std::invalid_argument("every track needs an id");
         tracks.push_back(t.get<catalogue::Track>());
       }
-      // Anything but a list, such as null, counts as no placements.
-      if (args.has("placements") && args.value("placements").is_array()) {
-        placements.emplace();
-        // An entry that is not an object still takes its position as an empty placement, so entry
-        // i goes on belonging to track i.
-        for (const auto& p : args.value("placements"))
-          placements->push_back(p.is_object() ? p.get<queue::Placement>() : queue::Placement{});
-        if (placements->size() != tracks.size()) throw std::invalid_argument("one placement per track");
-      }
+      if (args.has("placements")) placements = readPlacements(args.value("placements"), tracks.size());
     } catch (const CommandError&) {
       // Errors from `Args` already name the command, so they pass without the prefix added below.
       throw;
